RegisterBuiltInTags gathers the registrations of the tag families itself before it walks the catalogue. The list of families, and with it the rule that a later family wins a name clash, is buried in a loop header. The gathering statement also needs a comment to explain why it may read a name from a registration that it moves. Separate the gathering from the walk, make the family order and its precedence easy to find, and make the move safe at a glance. The tags registered and their order must not change.

RegisterBuiltInTags opens with a map called all and fills it from four family functions, which are named in a braced list inside the loop header. Only then does it reach the walk over kTagOrder, which is what the function is really for. The gathering is a separate job with its own rule, yet it has no name of its own, and a reader has to get through it before the walk begins.

The rule matters because the map holds one registration per name. The families are visited in the order counter, date, name, media, and each assignment overwrites whatever is already stored under that name. So the order of the braced list is also an order of precedence, although it looks like an arbitrary enumeration. I want that order in a table of its own, kTagFamilies, next to kTagOrder, with the precedence stated directly above it. Somebody who adds a family then meets the rule at the place where it applies.

The second awkward point is the assignment all[reg.Name] = std::move(reg). It is correct, because std::move is only a cast and the contents move when the assignment operator runs, after the key has been looked up. But the present comment has to argue this, and a reader has to follow the argument to trust the line. If I copy the name into a local string first and pass that to insert_or_assign, the key no longer depends on the registration being moved. The cost stays about the same: for a new name the present subscript already copies the key into the map, while the new form copies it once into the local and then moves it. Only a repeated name pays for a copy that it does not need today.

I choose insert_or_assign over emplace or insert because those two keep the first entry for a name, which would silently reverse the precedence. I also considered concatenating the families into one vector and indexing it, but that needs a second structure and still needs a rule for repeated names. Generating parts of kTagOrder would shorten the file, but the literal list is easy to search, so I leave it as it is.

Two inputs show that results hold. Take "md5", and assume that one family registers it: today the map gets the key "md5" with that registration, and the new helper stores the same pair. Now suppose the date and media families both registered "width". Today the date entry is stored first and the media entry then replaces it. With kTagFamilies in the same order, insert_or_assign also inserts the date entry and then assigns the media entry over it. A name repeated inside one family behaves the same way in both forms: the last registration stays.

The table holds only function addresses, so I make it constexpr. That rules out any dependence on initialization order, which is worth having because the TTagParser constructor calls RegisterBuiltInTags and a program-wide parser exists. The helper, the table and the two type aliases go into the unnamed namespace, so the interface of the module does not grow. In RegisterBuiltInTags the map keeps the name all and becomes const, since the walk only has to look names up. I include the string, utility and vector headers because the new code names std::string, std::move and std::vector directly.

kTagOrder keeps its entries, so the existing expectation that BuiltInTagCount returns 136 still has to hold. What deserves pinning beyond that is the registration order: a test can compare TagNames on a fresh parser with the expected sequence, including the blank-free aliases. The clash rule is harder to test from outside, because the family functions are fixed. It therefore has to be checked by reading, and that is one more reason to state it beside the table.

@@ -6,10 +6,25 @@
  */
 #include "tags/tag_registry.h"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zelv {
 namespace {
+
+using TTagFamily = std::vector<TTagRegistration> (*)();
+using TTagRegistrationMap = std::unordered_map<std::string, TTagRegistration>;
+
+// The tag families in the order in which they are gathered. The order is also the precedence: if
+// two families register the same name, the later family replaces the earlier one.
+constexpr TTagFamily kTagFamilies[] = {
+    CounterTagRegistrations,
+    DateTagRegistrations,
+    NameTagRegistrations,
+    MediaTagRegistrations,
+};
 
 // The catalogue order of the built-in tags (aliases follow their tag).
 const char* const kTagOrder[] = {
@@ -33,6 +48,19 @@
     "ccname", "ccemail", "bcc", "bccname", "bccemail", "md5", "sha1",
 };
 
+// The registrations of all families by tag name; the last registration of a name is kept.
+TTagRegistrationMap GatherRegistrations() {
+  TTagRegistrationMap all;
+  for (const TTagFamily family : kTagFamilies) {
+    for (TTagRegistration& reg : family()) {
+      // The key is a separate copy, so moving the registration cannot affect it.
+      std::string name = reg.Name;
+      all.insert_or_assign(std::move(name), std::move(reg));
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 // Counts catalogue entries, not what a parser holds: aliases add to TagCount, and a listed name
@@ -40,12 +68,7 @@
 size_t BuiltInTagCount() { return std::size(kTagOrder); }
 
 void RegisterBuiltInTags(TTagParser& parser) {
-  std::unordered_map<std::string, TTagRegistration> all;
-  // If two families register the same name, the later family in this list replaces the earlier
-  // one. The key is looked up before the assignment moves the registration's contents, so reg.Name
-  // is still intact when it is read.
-  for (auto family : {CounterTagRegistrations, DateTagRegistrations, NameTagRegistrations, MediaTagRegistrations})
-    for (auto& reg : family()) all[reg.Name] = std::move(reg);
+  const TTagRegistrationMap all = GatherRegistrations();
   for (const char* name : kTagOrder) {
     const auto it = all.find(name);
     // A catalogue name that no family registers is skipped silently.
